EveryEdgeIsListedOncePerBlockItTouches says that cells on the boundary hold an edge listed for their block, but it only checks that one cell's closest edge is not bad. Make the test verify that claim for cells at the boundary, so a disagreement between the two maps is caught.

The comment near the end of the test promises a relation between the closest map and the block lists, but the code below it reads only cell (0, 64) and asks whether its LineID is bad. IsBad is true only for a surface of 0xffff, so any other value passes. Suppose a boundary cell in block (0, 8) holds LineID(0, 1) while that block lists only LineID(0, 5). The present test accepts this. With the new check, std::count over the block's list gives 0 and the test fails, naming the cell. If the cell holds LineID(0, 5), the count is 1 and it passes.

Looking up only cell (0, 64) in its block would be a smaller fix, but it would still test one cell and leave most blocks unexamined. Testing every cell of the grid would be wrong, because a cell far from the outline may lie in a block that no edge touches. I therefore select cells by the distance map: a cell that the boundary crosses has its centre within half a cell diagonal of it. The raster is a band three cells wide that reaches one cell past each end, so a cell that close should lie in the band of its closest edge, and its block should list that edge.

The header describes the blocks as 8 x 8 cells, so the key is x / 8, y / 8. A block without an entry has to count as a failure too, so the lookup compares with end() before reading the list. If the distance filter selected no cells, the loop would pass without checking anything, so the test also requires at least one selected cell. A broken map could fail for many cells, so I report at most five of them.

The check on cell (0, 64) stays, because the distance filter may not select that cell. Its comment has to change, since it now says only that the cell has a closest edge. The comment above the test also gains the relation that the test now verifies.

@@ -275,7 +275,8 @@
 }
 
 // The blocks come in rising order of x, then y, so none can appear twice. An edge may be in
-// several blocks, but once in each, and together the blocks name all six edges of the L.
+// several blocks, but once in each, and together the blocks name all six edges of the L. A cell at
+// the boundary holds an edge that its own block lists.
 TEST_F(PolygonMeshMapsTest, EveryEdgeIsListedOncePerBlockItTouches)
 {
     const physics::PolygonMeshPtr mesh =
@@ -302,7 +303,27 @@
         }
     }
     EXPECT_EQ(6u, listed.size());
-    // Cells on the boundary hold one of the edges listed for their block.
+    // A cell crossed by the boundary has its centre within half a cell diagonal of it. The band of
+    // the closest edge covers cells that near, so their block must list the edge they hold.
+    const auto& blocks = mesh->GetBlockLines();
+    size_t atBoundary = 0;
+    int failures = 0;
+    for (unsigned y = 0; y < mesh->GetGridSize().y; ++y)
+        for (unsigned x = 0; x < mesh->GetGridSize().x; ++x)
+        {
+            if (std::fabs(mesh->GetDistMap()(x, y)) > mesh->GetCellDiagonal() / 2)
+                continue;
+            ++atBoundary;
+            const LineID held = mesh->GetClosestMap()(x, y);
+            const auto block = blocks.find(math::Vec2u(x / 8, y / 8));
+            const bool inList = block != blocks.end() &&
+                                std::count(block->second.begin(), block->second.end(), held) == 1;
+            if (!inList && failures++ < 5)
+                ADD_FAILURE() << "cell (" << x << ", " << y << ") holds edge " << held.line
+                              << ", which its block does not list once";
+        }
+    EXPECT_GT(atBoundary, 0u);
+    // A cell of the first column has a closest edge as well.
     const LineID closest = mesh->GetClosestMap()(0, 64);
     EXPECT_FALSE(closest.IsBad());
 }
